The process-wide getters and the busy counter sit on paths that scripts and the engine use repeatedly, yet they do more work than the answer needs. Reading the executable path or the command text passes through a lazily initialised object each time. Setting either text builds a temporary string even when the existing storage would do. Nested busy sections look up the platform although it hears nothing from them. Please make these operations as cheap as their job allows. Texts, null handling, busy counts and the notifications the platform receives must stay exactly as they are.

The two texts live behind `ExecutablePath()` and `CommandText()`, each of which holds a function-local `static String *`. Because the initialiser is a `new` expression, the language requires a thread-safe first-use check, so every call tests a guard before it loads the pointer. The getters then follow that pointer to the `String` and call `c_str()` on it. None of this is expensive once, but the answer is a pointer that changes only when a setter runs, so the check and the second load are repeated for nothing.

The setters have a different cost. Both build a temporary `String` from the argument and move it into the stored one. `String` keeps up to 15 characters inline and takes arena memory for longer texts, so a path or a longer command makes the temporary allocate a fresh block even if the stored `String` already has enough room.

`SetBusy` calls `Platform::GetInstance()` before it looks at the direction or the count. The result matters only when the count reaches 1 or less on the way up, or exactly 0 on the way down. File script functions open and close busy sections through a scope object, so this runs once on entry and once on exit of such calls, and any section inside another pays for a lookup whose result is discarded.

For the texts I want a small struct, `ProcessText`, that keeps the character pointer beside the `String` it comes from. The getter then returns `mpChars`, a single load from a global. Both members have constant default initialisers, so the two globals are constant-initialised and need neither a guard nor a dynamic initialiser. A plain global `String` would also avoid the guard, but it would be destroyed at process exit, whereas the present objects are deliberately never destroyed. Keeping a heap `String` that nobody deletes preserves that lifetime.

`Set` has to keep the pointer and the `String` in step, which is why it is the only place that writes either member. It refreshes `mpChars` after every assignment, because growing past the current capacity can move the buffer. A null argument before any text has been set leaves `mpChars` at the empty literal and creates no `String`. A null argument later goes through the `const char *` assignment of `String`, which treats null as an empty text, so the getter still answers an empty string and never null.

Assigning in place raises one question that the temporary used to settle: a caller may pass back the pointer it got from the getter. `std::basic_string` assignment from a character pointer copes with a source inside its own buffer, and such a text always fits the current capacity, so the contents survive. As before, a pointer obtained earlier should not be relied on after a later call to the setter.

Take the command text "benchmark_all_scenes", 20 characters, followed by "benchmark_one_scene", 19 characters. Under the present lines the second call builds a 19-character temporary, which exceeds the inline limit and takes an arena block, and then moves it into place. Under the new lines the stored `String` already has room for at least 20 characters, so the second call copies the text into that buffer and allocates nothing. In both versions the getter then answers "benchmark_one_scene".

For the busy count, take an outer section with one nested inside it, starting from 0. The count goes 1, 2, 1, 0. At present that makes four calls to `Platform::GetInstance()`, while the platform hears `true` at the first step and `false` at the last. With the lookup moved into `TellPlatformBusy`, which runs only when a notification is due, there are two lookups and the same two notifications. I keep the comparison `<= 1` rather than tightening it to `== 1`: after an unmatched `SetBusy(false)` the count is -1, and the next `SetBusy(true)` brings it to 0 and notifies the platform today, so it must still do so. The null check on the platform moves into the helper, so sections opened without a platform still only count.

I leave `gRestartRequested` alone. It is atomic, probably because a request can come from another thread, and weakening its memory order would need a review of the callers for a gain that is hard to argue. Nor do I cache the platform pointer here, since the instance is replaced and cleared over the life of the process and a stale copy would be worse than the lookup.

Tests should pin down the behaviour rather than the speed. For each text: set a long value, then a shorter one, then null, and compare the getter's answer each time, and also pass the getter's own pointer back to the setter. For the busy count, a platform that records its `SetBusy` calls should see exactly one `true` and one `false` across nested sections, and `true` again when a section opens from a count of -1. The gain itself is probably small per call, so any figure for it should come from a measurement of script-heavy frames.

@@ -10,15 +10,31 @@
 
 namespace {
 
-String &ExecutablePath() {
-    static String *sPath = new String();
-    return *sPath;
-}
+// A text that is set rarely and read often. Readers take mpChars, which costs one load and no
+// first-use check; it is never null. Set is the only writer: it keeps mpChars pointing at the
+// String's characters and reuses the String's buffer when the new text fits. Objects of this
+// type are constant-initialised, and the String is never destroyed, so the text can be read at
+// any time in the life of the process.
+struct ProcessText {
+    const char *mpChars = "";
+    String *mpString = nullptr; // made by the first text that is not null
 
-String &CommandText() {
-    static String *sText = new String();
-    return *sText;
-}
+    // Null empties the text. `text` may be mpChars itself.
+    void Set(const char *text) {
+        if (mpString != nullptr) {
+            *mpString = text;
+        } else {
+            if (text == nullptr)
+                return;
+            mpString = new String(text);
+        }
+        // The assignment may have moved the characters to a larger buffer.
+        mpChars = mpString->c_str();
+    }
+};
+
+ProcessText gExecutablePath;
+ProcessText gCommandText;
 
 std::atomic<bool> gRestartRequested{false};
 uint32_t gResetCode = 0;
@@ -27,11 +43,18 @@
 GameEngine::PauseHandler gPauseHandler = nullptr;
 bool gSafeStart = false;
 
+// Looks the platform up only when there is something to tell it; without one nothing happens.
+void TellPlatformBusy(bool busy) {
+    Platform *platform = Platform::GetInstance();
+    if (platform != nullptr)
+        platform->SetBusy(busy);
+}
+
 } // namespace
 
-void GameEngine::SetExecutablePath(const char *path) { ExecutablePath() = path != nullptr ? String(path) : String(); }
+void GameEngine::SetExecutablePath(const char *path) { gExecutablePath.Set(path); }
 
-const char *GameEngine::GetExecutablePath() { return ExecutablePath().c_str(); }
+const char *GameEngine::GetExecutablePath() { return gExecutablePath.mpChars; }
 
 const char *GameEngine::GetGameModulePath() {
     // The game code is linked into the executable; there is no separate module to name.
@@ -62,13 +85,13 @@
 }
 
 void GameEngine::SetBusy(bool busy) {
-    Platform *platform = Platform::GetInstance();
+    // A nested section only counts; the platform is not looked up for it.
     if (busy) {
-        if (++gBusyCount <= 1 && platform != nullptr)
-            platform->SetBusy(true);
+        if (++gBusyCount <= 1)
+            TellPlatformBusy(true);
     } else {
-        if (--gBusyCount == 0 && platform != nullptr)
-            platform->SetBusy(false);
+        if (--gBusyCount == 0)
+            TellPlatformBusy(false);
     }
 }
 
@@ -90,5 +113,5 @@
 void GameEngine::SetSafeStart(bool safe) { gSafeStart = safe; }
 bool GameEngine::IsSafeStart() { return gSafeStart; }
 
-void GameEngine::SetCommandText(const char *text) { CommandText() = text != nullptr ? String(text) : String(); }
-const char *GameEngine::GetCommandText() { return CommandText().c_str(); }
+void GameEngine::SetCommandText(const char *text) { gCommandText.Set(text); }
+const char *GameEngine::GetCommandText() { return gCommandText.mpChars; }
